The ledger's cells ignore the text colour and the font that a model supplies for an index. A model that returns red for a negative amount, or bold for a total, still gets text in the view's ordinary colour and font, so such rows do not stand out. Cells should show the model's text colour when they are not selected, and the model's font whether selected or not. Selected text must stay readable on the highlight, and text that is too wide must be cut to fit the font it is drawn in. Cells whose model supplies neither should look as they do today.

The text branch of paint takes its font and its colour from the style option. It sets the painter's font to option.font, picks the pen from option.palette as either HighlightedText or Text, and elides with option.fontMetrics. Neither Qt::ForegroundRole nor Qt::FontRole plays any part there, so whatever a model returns for those roles is silently lost. The class derives from QStyledItemDelegate, whose own painting honours both roles, so a model author would reasonably expect them to work here too. The comment at the top of the file already says that the model's background brush is used outside the selection, which makes the missing text colour look like a gap rather than a principle.

One way to close the gap is to copy the option and let initStyleOption fill it in. That would fetch every role the standard delegate knows, including icons and check states that the ledger does not have, and it would work against the single light pass this class exists for. I prefer to read just the two missing roles, and to do so inside the branch that runs when there is text, so an empty cell costs no extra lookups. Two small file-local functions keep the choices of font and colour out of the drawing code.

The colour follows the same rule as the background. A selected cell keeps HighlightedText, because a model colour chosen for an ordinary row may be unreadable on the highlight. Otherwise a valid foreground wins, and the palette's Text colour remains the fallback. I read the value as a QBrush and take its colour, since models supply either a QColor or a QBrush and QVariant converts the former to the latter. A model colour is the same in every palette group, so a disabled view shows it undimmed, as the standard delegate does. The top comment needs to say that the palette group governs the colours that come from the palette.

The font needs more care. A model often builds a default QFont and sets only bold on it. Used directly, that font would bring the application's default family and size instead of the view's. Resolving it against option.font keeps the attributes the model set explicitly and takes the rest from the view. If the view uses a 10 point Sans font and the model returns a font with only bold set, the present lines draw regular 10 point Sans, while the new ones draw bold 10 point Sans.

Elision has to follow the font. Suppose a text is 58 pixels wide in the view's font and 64 in the bold one, and textRect is 60 pixels wide. If I changed the font but kept option.fontMetrics, the text would count as fitting and then overrun the rectangle. Measuring with metrics built from the resolved font cuts it properly. When the model gives no font I keep option.fontMetrics, so those cells are measured exactly as now.

For colour, take an unselected cell with the text "-120.00" whose model returns Qt::red for ForegroundRole. The present lines set the pen to the palette's Text colour for the current group, typically black, and the new ones set it to red. If the same cell is selected, both versions use HighlightedText. A model that already returns either role will therefore look different after this, and that is the intended effect.

A test should render cells into an image and compare them. It should pin down a model colour on an unselected cell, the highlighted text colour on a selected one, and a bold-only font that keeps the view's family and size. One more case should use a column that fits the regular text but not the bold text, and expect the bold text to be elided. A model that supplies neither role should give the same pixels as before.

@@ -1,15 +1,41 @@
 /*
  * Paints one ledger cell in a single pass: the highlight brush when selected, otherwise the
  * model's background brush if it has one, then the display text on one line, then the focus frame.
- * The palette group follows the view's state, so a disabled or inactive view paints in its own
- * colours.
+ * The text takes the model's font if it has one and, in a cell that is not selected, the model's
+ * text colour. The palette group follows the view's state, so a disabled or inactive view paints
+ * in its own colours wherever they come from the palette.
  */
 #include "platform/controls/LedgerCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// A model font often sets only what differs, such as bold. The view's font supplies the rest.
+QFont cellFont(const QStyleOptionViewItem& option, const QVariant& modelFont)
+{
+    if (!modelFont.isValid())
+        return option.font;
+    return modelFont.value<QFont>().resolve(option.font);
+}
+
+// A selected cell ignores the model's colour, which may be unreadable on the highlight.
+QColor cellTextColor(const QStyleOptionViewItem& option, const QModelIndex& index, QPalette::ColorGroup group,
+                     bool selected)
+{
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 void LedgerCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -34,6 +60,10 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
+        const QVariant modelFont = index.data(Qt::FontRole);
+        const QFont font = cellFont(option, modelFont);
+        // The option's metrics belong to the view's font, so a model font is measured with its own.
+        const QFontMetrics metrics = modelFont.isValid() ? QFontMetrics(font) : option.fontMetrics;
         // The standard delegate's text margins, so texts sit where they always did.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
@@ -42,9 +72,9 @@
         // a line break in the text from wrapping it.
         const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter))
                           | Qt::TextSingleLine;
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, flags, option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
+        painter->setFont(font);
+        painter->setPen(cellTextColor(option, index, group, selected));
+        painter->drawText(textRect, flags, metrics.elidedText(text, option.textElideMode, textRect.width()));
     }
 
     if (option.state & QStyle::State_HasFocus) {
